A worker reacts late to its owner. After Start, an idle worker can sit out the rest of a 500 ms poll before its first probe, and a running worker given a different target waits out the rest of its one-second interval, even when the old name did not resolve. Users see this as a sluggish start. Start and a changed target should end those waits at once. A probe under way still finishes first. Setting the same text again, or Pause followed by Start within the interval, must not speed up probing, a failed echo open is still retried after a full interval, and quitting stays as quick.

Run has three waits today, and all of them go through SleepUnlessQuit, whose only filter is WM_QUIT. The idle branch sleeps kIdlePollMs, which is 500 ms, and both the failure branch and the end of a normal turn sleep kProbeIntervalMs, which is 1000 ms. Start only stores 1 in run_, and SetTarget only copies the text into target_ and resolves it once. Neither of them tells the worker anything, so it finds out when its current sleep runs out.

The delay is easy to calculate. Suppose an idle worker begins a 500 ms sleep at time 0 and Start is called at 100 ms. The worker reads run_ again at 500 ms, so 400 ms pass for no reason. Suppose instead that a running worker finishes a probe at time 0 and SetTarget brings a new host at 200 ms. The worker then sleeps another 800 ms before it calls TargetText again. If the old name did not resolve, the failure branch imposes the same wait, although the corrected name could be tried immediately.

Shortening the two constants would be the cheap answer, but it does not fit. They are declared in the header, a shorter idle poll makes every idle worker wake more often, and a shorter probe interval changes how often a host is probed. A condition variable would need a new member, and it could not wait for the thread's message queue at the same time. The queue is already what ends the sleeps on WM_QUIT, and PostThreadMessage can reach it from the owner's thread, so I use it for this as well.

I want the message to carry no meaning of its own. Start and SetTarget post kSetupChanged after they have stored their value, and the worker then checks the value itself. With a message that meant "probe now", a leftover one would cause trouble. For example, a creator that calls SetTarget and Start right after Create may have both messages queued before the worker's first turn. The worker would probe the right host, find a queued message in its interval wait, and probe again straight away. With a condition checked after each message, the leftovers are taken out and the sleep goes on.

So the new wait, SleepUnless, takes a duration and a condition. It waits for any message, looks at the first one, and returns if that is WM_QUIT, leaving it in the queue for the loop condition in Run. Any other message is removed and the condition is evaluated. Removing it is necessary, because a message left in the queue would make the next unfiltered wait return immediately and turn the loop into a busy one. The worker's loop acts on no message but the quit, so removing others loses nothing that it uses.

Because a message may not end the sleep, the time has to be counted against a fixed end point. I take it from steady_clock and round the remainder up to whole milliseconds. If Pause and Start are called 300 ms into the interval, Start posts a message, the worker takes it, sees that the target is still the same, and sleeps for the remaining 700 ms. Restarting with the full duration instead would let repeated calls postpone the next probe indefinitely.

The idle wait uses the condition that run_ is not 0. No wake-up can be missed here: Start writes the flag before it posts, so if the worker reads 0 just before the write, the message is still in the queue when the wait begins. I switch the store to an exchange, so that Start posts only when the flag was 0 before. A second Start on a running worker then leaves the queue alone. The 500 ms limit stays as a fallback.

For the interval, the condition is that TargetText differs from the text used in this turn. Run therefore keeps that text in a local string instead of passing it straight to ResolveIPv4. This also covers a target that changes while Probe is blocked: the probe finishes and its result is handled as before, then the queued message ends the following wait at once. Abandoning a probe in progress would need support from the echo client, and I leave that alone.

SetTarget compares the new text with target_ under setupMutex_ before copying, and posts only when they differ. I post before the ResolveIPv4 call in SetTarget, because that call can block the owner and the worker does not depend on its outcome. The worker may therefore probe the new target before SetDestination is called. That ordering is already possible on a running worker, and the owners set the destination on a fresh worker before they start it, or probably so in every case; it is worth a check where a worker is reused.

One wait should not react to a new target. When IcmpCreateFile fails, a different host does not help, and reacting would only repeat the failed open sooner. At present that case and a failed resolution share one branch through the conditional expression on echo_. I split them, so that the failed open keeps the plain SleepUnlessQuit with the full 1000 ms, while the failed resolution uses the new wait. Neither case posts a result, as today.

Quitting has to stay prompt even when other messages are queued ahead of WM_QUIT. SleepUnless removes those one after another without sleeping, since a message is always waiting, until it either finds its condition true or reaches the quit message. In both cases Run evaluates QuitWaiting next, and that looks for WM_QUIT specifically. The check between Probe and Post is unchanged, so a stopped worker still posts nothing more.

Tests should pin down both directions. A worker that has been idle for a while should produce its first result clearly sooner than 500 ms after Start against a fast host, and a changed target should be probed well before the 1000 ms have passed, including after an unresolvable name. On the other side, calling SetTarget with the same text, or Pause and Start, inside the interval must not bring the next probe forward. A last case should queue a few messages and then the quit, and expect the thread to end with kQuitExitCode without delay.

@@ -1,9 +1,37 @@
 #include "ping_thread.h"
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 #include "platform/resolver.h"
+
+namespace {
+
+// Left in the worker's queue by Start and SetTarget, so that a sleep under way looks again at
+// what they changed. It carries nothing: the run flag and the target themselves are what counts.
+constexpr platform::MessageId kSetupChanged = kWmUser + 16;
+
+// Sleeps up to `ms`, ending early when the quit message arrives or when `done()` holds after
+// another message. Messages ahead of the quit message are taken out, as one left waiting would
+// end every later sleep at once; the quit message itself stays for the loop in Run.
+template <class Done>
+void SleepUnless(uint32_t ms, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        // What is left of the sleep, so that messages that change nothing do not prolong it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return;
+        if (!platform::WaitThreadMessage(static_cast<uint32_t>(left.count()))) return;
+        platform::ThreadMessage message{};
+        if (!platform::PeekThreadMessage(&message) || message.id == platform::WM_QUIT) return;
+        platform::TakeThreadMessage(&message);
+        if (done()) return;
+    }
+}
+
+}  // namespace
 
 CPingThread::CPingThread() = default;
 CPingThread::~CPingThread() = default;
@@ -14,11 +42,15 @@
 
 bool CPingThread::SetTarget(std::string_view text) {
     if (text.size() >= kTargetSize || text.find('\0') != std::string_view::npos) return false;
+    bool changed = false;
     {
         std::lock_guard lock(setupMutex_);
+        changed = text != std::string_view(target_);
         std::memcpy(target_, text.data(), text.size());
         target_[text.size()] = '\0';
     }
+    // Told before the check below, which may take long and which the worker need not await.
+    if (changed) platform::PostThreadMessage(GetThreadId(), kSetupChanged);
     platform::ResolveIPv4(std::string(text));
     return true;
 }
@@ -29,7 +61,12 @@
     message_ = message;
 }
 
-void CPingThread::Start() { run_.store(1, std::memory_order_release); }
+void CPingThread::Start() {
+    // The flag first, then the message: a worker that takes the message finds the flag raised.
+    if (run_.exchange(1, std::memory_order_acq_rel) == 0) {
+        platform::PostThreadMessage(GetThreadId(), kSetupChanged);
+    }
+}
 
 void CPingThread::Pause() { run_.store(0, std::memory_order_release); }
 
@@ -50,14 +87,22 @@
 int CPingThread::Run() {
     while (!QuitWaiting()) {
         if (run_.load(std::memory_order_acquire) == 0) {
-            SleepUnlessQuit(kIdlePollMs);
+            SleepUnless(kIdlePollMs,
+                        [this] { return run_.load(std::memory_order_acquire) != 0; });
             continue;
         }
         if (!echo_) echo_ = platform::IcmpCreateFile();
-        const std::optional<platform::Ipv4Address> address =
-            echo_ ? platform::ResolveIPv4(TargetText()) : std::nullopt;
+        if (!echo_) {
+            // Another target does not mend a failed open, so a new one does not cut this short.
+            SleepUnlessQuit(kProbeIntervalMs);
+            continue;
+        }
+        const std::string target = TargetText();
+        // A different host need not wait for the rest of the old one's interval.
+        const auto targetChanged = [this, &target] { return TargetText() != target; };
+        const std::optional<platform::Ipv4Address> address = platform::ResolveIPv4(target);
         if (!address) {
-            SleepUnlessQuit(kProbeIntervalMs);
+            SleepUnless(kProbeIntervalMs, targetChanged);
             continue;
         }
         std::optional<ProbeResult> result = Probe(*address);
@@ -65,7 +110,7 @@
         // lands in the next one.
         if (QuitWaiting()) break;
         if (result) Post(std::make_unique<ProbeResult>(*result));
-        SleepUnlessQuit(kProbeIntervalMs);
+        SleepUnless(kProbeIntervalMs, targetChanged);
     }
     ExitInstance();
     return kQuitExitCode;
